The FrameworkTest fixture answers every file dialog with the same m_strNextFile. A test in which one action opens several dialogs in a row therefore cannot give them different names, or accept one and cancel another.

Let m_strNextFile hold several answers separated by line feeds. A name ended by a line feed answers one dialog, an empty line cancels one, and a final name without a line feed keeps answering, as a single name does today. A test that ends with line-feed-terminated answers still waiting should fail. Cover the order of the answers with a test.

The handler that SetUp installs counts the dialog in m_nFileDialogs, returns FALSE when m_strNextFile is empty, and otherwise copies the whole of m_strNextFile into request.strFileName. Nothing in it changes m_strNextFile, so the answer stays the same until the test assigns another one. That is enough when the test regains control between two dialogs, because it can set the next name there.

It is not enough when a single call opens more than one dialog. CWinApp::SaveAllModified asks to save each modified document, so with two untitled documents it probably opens two save dialogs before it returns. Both get the same path, and the second save then probably lands on the file of the first. A test also cannot let the first dialog succeed and cancel the second, although that is the interesting case for an action that should stop halfway.

The natural form would be a list member in the fixture, but that means a new declaration in the fixture's class, and the change should stay within the implementation. m_strNextFile is already the one place where tests put the answer, and a line feed is no part of the paths the tests build with TempPath. So I let the text hold one answer per line. Replacing the handler inside a single test would also work, but each such test would then have to repeat the counting and the cancel rule.

The rule is that a line feed ends an answer that is used once. TakeNextFile looks for the first line feed. If there is none, it returns the whole text and leaves it in place, which is exactly what a plain name gets today. If there is one, it returns what precedes the line feed and deletes that part together with the line feed. The handler then applies the present emptiness check to the answer it took instead of to the whole member, so an empty line cancels its dialog, just as an empty m_strNextFile does now.

Take m_strNextFile as "a.tst", a line feed, and "b.tst". Under the present handler the text is not empty, so both dialogs receive all eleven characters, line feed included, as one file name. With the new rule the first dialog gets "a.tst" and the member becomes "b.tst", which the second dialog and any later one get. For the plain value "a.tst", each dialog gets "a.tst" before and after the change, so a test that sets a single name sees no difference.

The end of the text needs some care. With "a.tst" followed by a line feed and nothing else, the first dialog gets the name and the member becomes empty, so the following dialogs are cancelled. A test that wants exactly two answers and no more can therefore end both with a line feed.

Queued answers bring a new way to be wrong without noticing: a test may line up names for dialogs that never open. TearDown therefore expects that no line feed is left in m_strNextFile. I put that check before the application is closed, so that it reports the state the test itself left behind. A name without a line feed is meant to stay, so it is not reported, and a test that sets one plain name, or none, passes the check as before. It is a non-fatal expectation, so the cleanup after it still runs.

The new test should pin down the order, the cancel and the staying last name together. It queues a first name, an empty line and a last name, and asks four times through DoPromptFileName, which is public and returns FALSE when cancelled. I expect the first name, then FALSE, then the last name twice, with m_nFileDialogs at 4. Calling DoPromptFileName directly keeps the test from depending on files that exist or on how documents are opened and saved. The comments on the file and on the handler also need to state the new rule, because the present one speaks only of an empty m_strNextFile.

@@ -4,6 +4,8 @@
  * SetUp installs a headless window layer, a manual clock, the two menus and a file-dialog handler,
  * and TearDown closes the application and undoes them. StartApp builds the application, its
  * multi-document template and its main frame, and the helpers then reach these through m_pApp.
+ * m_strNextFile may hold several answers: one ended by a line feed answers a single file dialog,
+ * and one without a line feed stays and answers all that follow. The test at the end covers this.
  */
 #include "platform/ui/FrameworkFixture.h"
 
@@ -16,6 +18,22 @@
     static std::vector<std::string> s_log;
     return s_log;
 }
+
+namespace {
+
+// Takes the answer to one file dialog out of strNames. An answer ended by a line feed is removed
+// with it; a text without a line feed is the answer to every further dialog and stays.
+CString TakeNextFile(CString& strNames)
+{
+    const int nEnd = strNames.Find(_T("\n"));
+    if (nEnd < 0)
+        return strNames;
+    CString strName = strNames.Left(nEnd);
+    strNames.Delete(0, nEnd + 1);
+    return strName;
+}
+
+} // namespace
 
 // ID_TEST_SHARED is mapped in the document, the view and the application, so the entry that
 // appears in the log shows which level the command reached first.
@@ -92,19 +110,22 @@
         {MF_POPUP | MF_END, 0, _T("&Window")},
         {MF_END, ID_WINDOW_CASCADE, _T("&Cascade")},
     });
-    // Each dialog is counted. An empty m_strNextFile answers FALSE, as a cancel would. The
-    // previous handler is kept so that TearDown can put it back.
+    // Each dialog is counted and takes the next answer of m_strNextFile. An empty answer gives
+    // FALSE, as a cancel would. The previous handler is kept so that TearDown can put it back.
     m_previousDialog = AfxSetFileDialogHandler([this](FileDialogRequest& request) {
         ++m_nFileDialogs;
-        if (m_strNextFile.IsEmpty())
+        const CString strName = TakeNextFile(m_strNextFile);
+        if (strName.IsEmpty())
             return FALSE;
-        request.strFileName = m_strNextFile;
+        request.strFileName = strName;
         return TRUE;
     });
 }
 
 void FrameworkTest::TearDown()
 {
+    // A line feed still there belongs to an answer whose dialog the test expected in vain.
+    EXPECT_LT(m_strNextFile.Find(_T("\n")), 0) << "m_strNextFile holds answers no dialog took";
     if (m_pApp) {
         // A test may already have destroyed the main frame, so documents are only closed while it
         // still exists.
@@ -153,3 +174,23 @@
     // The high word is 0, the code a menu sends with its command.
     return m_pApp->m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(nID), 0), 0);
 }
+
+TEST_F(FrameworkTest, FileDialogsTakeTheirAnswersInTurn)
+{
+    StartApp();
+    const CString strFirst = TempPath("first.tst");
+    const CString strLast = TempPath("last.tst");
+    // The empty line cancels the second dialog.
+    m_strNextFile = strFirst + _T("\n\n") + strLast;
+    CString strName;
+    EXPECT_TRUE(m_pApp->DoPromptFileName(strName, 0, 0, TRUE, Template()));
+    EXPECT_EQ(strName, strFirst);
+    EXPECT_FALSE(m_pApp->DoPromptFileName(strName, 0, 0, TRUE, Template()));
+    // The last name has no line feed after it, so it answers more than one dialog.
+    for (int i = 0; i < 2; ++i) {
+        strName.Empty();
+        EXPECT_TRUE(m_pApp->DoPromptFileName(strName, 0, 0, TRUE, Template()));
+        EXPECT_EQ(strName, strLast);
+    }
+    EXPECT_EQ(m_nFileDialogs, 4);
+}
